When the server refuses to delete an appended record, or the request goes unanswered, the user sees only the failure warning. The record has already left its parent's card and does not come back, although its stored row is untouched. The card then disagrees with the local store, and the user cannot retry the deletion from it. After a failed deletion, the record should appear in its parent's card again, at the position it was taken from, as long as that parent is still listed and does not hold the record already. A successful deletion should behave as it does today.

deleteRecord takes the record out of the listed parent note before the server answers, which makes the card react at once. The reply handler then branches on `reply.code.value_or(0) == 200`. On 200 it goes on to the stored row, and on anything else it calls `ToastUtil::showWarning(kFailed)` and finishes. Nothing in that second branch undoes the removal, so the card keeps showing a deletion that did not happen, while the comment in the handler says that the row stays as it is.

The cause is that the removal forgets what it removed. The `removeIf` call only reports how many records matched, and the reply handler captures just `uniqueId`, `userId` and `done`. To undo the removal, the handler needs the parent's id, the page whose list was changed, the record as it was listed and its index. The `record` parameter is not a good source for the copy, because its status is set to 2 for the request body. Put back from there, it would be listed as a deleted record. I therefore copy the listed entry inside the `changeListedNotes` callback, before `removeIf` runs.

Two other ways are open. Delaying the removal until the reply would avoid the undo, but the card would then sit unchanged for as long as the server takes, and the immediate removal is deliberate. Calling `requestRefresh` on the page would read the list again from the store, but that reloads a whole list for the sake of one record and probably costs the user the older pages already loaded. Reversing the one change through `changeListedNotes` is narrower, and it announces the changed row to the views in the same way as the removal does.

As an example, take a parent whose records are a, b and c, and a deletion of b that is answered with 500. Today the card shows a and c after the warning. With the change, b is remembered with position 1, the reply takes the failure branch, and b is inserted at index 1, so the card shows a, b and c again. A reply without a code counts as 0 and goes the same way. With a reply of 200, the card stays at a and c, because the success branch does not touch the list.

The list can change while the request is out. If it was read again from the store, the record is probably back already, since its row is still live, so I look for its id first and leave the note alone when it is there. If the parent has left the list, no note matches and nothing changes. If the parent now holds fewer records than the remembered position, `qMin` limits the index to the end of the list. Two overlapping deletions from the same card that both fail can return in swapped order, because each one remembers only its own index. I accept that, since both records are visible again and the stored rows are not affected.

The page may also be destroyed before the reply comes. The handler therefore holds it in a `QPointer` and skips the restoration when it is null. I keep the page that the record was taken from instead of asking `page()` again, so a controller registered later does not receive a record that it never lost. When there was no page, or the record was not in the parent's list, the remembered value is empty and only the warning is shown.

A server that took the deletion but whose answer was lost also ends in the failure branch. Restoring the record is still right there, because the card then matches the local row, and a later pull can settle both. The case in which the server accepts but the local write fails must stay as it is: it is logged inside the 200 branch, and the record stays off the card.

A test should delete the middle one of three records, answer with a code other than 200, and check that the three ids are back in their old order when `done` runs and that the restored record does not have status 2. A second case should put the record back into the parent before the failing reply and expect it once. A third should answer 200 and expect the record to stay away. The comment at the top of the file describes the deletion sequence, so it has to mention the way back as well.

@@ -3,8 +3,8 @@
  * uploading are handed to whatever dialog or composer is registered, and nothing opens or uploads
  * when there is none. Deletion goes from the confirmation to deleteRecord, which reserves the
  * record, takes it out of the listed note, sends the request and updates the local store only
- * after a reply of 200. The reservation is shared with other senders of the record and must be
- * released when the reply comes.
+ * after a reply of 200; after any other reply the record goes back into the listed note. The
+ * reservation is shared with other senders of the record and must be released when the reply comes.
  */
 #include "pages/content/widget/append_record/append_record_actions.h"
 
@@ -27,6 +27,30 @@
 #include "widget/dialog/affirm_dialog_widget.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A record as its parent's card listed it before a deletion took it out.
+struct TakenRecord {
+    ContentBean record;
+    qsizetype position = 0;
+};
+
+// Lists a record again whose deletion failed. A parent no longer listed, or one that holds the
+// record already (the list was read again meanwhile), is left as it is.
+void putBack(ContentController& listed, const QString& parentId, const TakenRecord& taken) {
+    listed.changeListedNotes([&](ContentBean& n) {
+        if (n.uniqueId != parentId) return false;
+        const auto same = [&](const ContentBean& r) { return r.uniqueId == taken.record.uniqueId; };
+        if (std::any_of(n.appendRecords.cbegin(), n.appendRecords.cend(), same)) return false;
+        n.appendRecords.insert(qMin(taken.position, n.appendRecords.size()), taken.record);
+        return true;
+    });
+}
+
+}  // namespace
 
 AppendRecordActions::AppendRecordActions(ContentController* page, SocketManagerUtil* channel, QObject* parent)
     : QObject(parent), m_page(page), m_channel(channel) {}
@@ -77,12 +101,21 @@
         if (done) done();
         return;
     }
-    if (ContentController* listed = page()) {
+    const QString parentId = parentNote.uniqueId;
+    // The page may be gone when the reply comes, so it is held weakly.
+    const QPointer<ContentController> listed(page());
+    std::optional<TakenRecord> taken;
+    if (listed) {
         // The record leaves the list at once, before the server answers. The function returns true
-        // just for the parent note, and only if a record was really removed from it.
+        // just for the parent note, and only if a record was really removed from it. The listed
+        // copy is kept with its position for a deletion that fails.
         listed->changeListedNotes([&](ContentBean& n) {
-            if (n.uniqueId != parentNote.uniqueId) return false;
-            return n.appendRecords.removeIf([&](const ContentBean& r) { return r.uniqueId == record.uniqueId; }) > 0;
+            if (n.uniqueId != parentId) return false;
+            const auto same = [&](const ContentBean& r) { return r.uniqueId == record.uniqueId; };
+            const auto first = std::find_if(n.appendRecords.cbegin(), n.appendRecords.cend(), same);
+            if (first == n.appendRecords.cend()) return false;
+            taken = TakenRecord{*first, first - n.appendRecords.cbegin()};
+            return n.appendRecords.removeIf(same) > 0;
         });
     }
     // The record is this method's own copy, so the caller's keeps its status. The status must be
@@ -93,7 +126,7 @@
     // between does not redirect the stored change.
     const QString uniqueId = record.uniqueId;
     channel().sendMessage(ScoketHepper::getSendRequestModel(QStringLiteral("update_status"), QStringLiteral("delete"), body),
-                          this, [uniqueId, userId, done](const SendResponseModel& reply) {
+                          this, [uniqueId, userId, parentId, listed, taken, done](const SendResponseModel& reply) {
                               // Released first and for every outcome; a record left reserved would
                               // be refused by tryBegin at the next attempt.
                               SendingNotes::end(uniqueId);
@@ -110,8 +143,11 @@
                                   if (!NoteSyncState::recordTaken(uniqueId, userId,
                                                                   NoteSyncState::Event::deleted, values))
                                       LogUtils::e(QStringLiteral("追记删除存储失败 =======> ") + uniqueId);
-                              } else
+                              } else {
+                                  // The stored row is still live, so the card shows the record again.
+                                  if (listed && taken) putBack(*listed, parentId, *taken);
                                   ToastUtil::showWarning(kFailed);
+                              }
                               if (done) done();
                           });
     PointActionTypeSend::send(PointActionType::appendRecordSureDelete);
